Receiving a large command body still freezes the window. The body buffer is zero-filled for the whole announced length before the first read. Without an announced length, it is reallocated and copied each time it doubles. Once complete, the body also becomes a call on the main loop, however large it is.

Bodies up to the existing limit should be taken in so that no main-loop turn does buffer work that grows with the body, and large ones should be turned into calls without occupying the main loop. Commands must still receive the same bytes, and small commands should be dispatched as directly as today.

The comment on `kMaxRead` states the intent: one read is capped so that a huge body never holds the main loop for long. The read itself respects that with its 16 MiB cap. The work around the read does not, because the buffer is prepared and the finished body is turned into a call on the same loop, and neither step has such a bound.

The first cost is in `handle`. When a length is announced, it calls `read->buffer.resize(announced + 1)`. `std::string::resize` writes a zero into every new byte, so an announced body of 1 GiB means writing 1073741825 zeros before the first read is even requested. The window can neither draw nor take input during that time, and every one of those zeros is either overwritten by the stream or cut off at the end.

The second cost is in `read_next`, when no length was announced. The buffer doubles each time it is full, and each doubling allocates a new string, copies everything read so far and clears the new half. Take a 40 MiB body. When 32 MiB are in, the growth to 64 MiB copies 32 MiB and clears another 32 MiB in a single turn. That turn gets longer as the body grows, which is exactly what the cap on a read is meant to prevent.

The third cost comes at the end. `dispatch_read` calls `core::call_from_http` directly on the main loop. For raw bytes that is probably little more than a move, but an `application/json` body is parsed there, and the time for that grows with the text.

For the announced case alone, `reserve` followed by small `resize` steps would be enough, because the memory is set aside without being cleared. It would not help an unannounced body, since a string that outgrows its capacity still has to be copied. `resize_and_overwrite` has the same gap: it can skip the clearing but not the copying. I therefore want a buffer that never has to move bytes it already holds while the body is still arriving.

That leads to a small class, `BodyBuffer`, which keeps the body in pieces. A piece is reserved once at its planned size, and a full piece is set aside while a new one begins. Piece sizes double from 64 KiB up to 16 MiB, so small bodies start with the same 64 KiB as today. Each read extends the current piece only as far as that read can reach, so one turn clears at most 16 MiB.

An announced length maps onto the same scheme. `expect` begins a first piece of the announced length plus one byte, which keeps the present trick of seeing the end without needing more room. If the announcement is right, the body sits in that single piece, and `take` moves it out without joining anything. If more bytes arrive than were announced, the buffer simply begins another piece, so a wrong header costs one join and no bytes are lost.

For the 1 GiB announced body, the first turn now reserves the memory and clears 16777216 bytes for the first read instead of all 1073741825. For the unannounced 40 MiB body, the pieces from 64 KiB to 16 MiB are nine in number and hold 64 KiB less than 32 MiB together. A tenth piece of 16 MiB takes the remaining 8 MiB plus 64 KiB. No turn copies earlier bytes while those pieces are being filled.

The pieces still have to become one string, because `core::call_from_http` takes the body as a `std::string`. Joining them on the main loop would only move the pause to the end, so for a body over 1 MiB I do the join and the call to `core::call_from_http` on a worker thread through `GTask`. GIO is already what the reading relies on, and a `GTask` created on the main thread delivers its callback there. `take` releases each full piece once it has been copied, so the pieces are not all kept until the join is over.

Ownership across the threads needs care. `GObjectRef` must be dropped on the GTK main thread, and `BodyRead` holds the stream in one. The worker therefore only borrows the `BodyRead` pointer, and the main-thread callback takes ownership and destroys it. The task data gets no destroy function, because the last reference to a `GTask` may be dropped on either thread. The worker must not touch the read after `g_task_return_boolean`, since the callback may already be deleting it.

The dispatcher expects `dispatch` on the event-loop thread, and the callback keeps it there. The weak bridge reference is also checked at that point, so a bridge that goes away while the worker is busy is treated as it is today: the call is not dispatched. I expect `core::call_from_http` to be safe away from the main thread, since it takes its input by value or as a view and returns a value, but its implementation still has to be checked for shared state.

Bodies of 1 MiB or less stay on the direct path. Sending every small command through a worker would add two thread switches for no gain. One consequence is that a large body's call can be dispatched after a small one whose reading finished slightly later. Reads are already asynchronous and independent of each other, so the page probably does not rely on that order, but it is the one timing difference worth knowing about.

The limit has to keep its exact meaning. `room` never offers more than `kMaxCommandBody + 1` bytes in total, so a body of exactly the limit is accepted and one byte more is still noticed by the comparison in `on_read`. On that path `dispatch_over_limit` must really give the memory back before the command runs. Assigning an empty string may keep the old capacity, so `drop` swaps with fresh containers, as the present code does for its single string.

Tests should send bodies with a recognisable byte pattern and compare what the command receives. Useful unannounced sizes are 0, 1, exactly 64 KiB, where the first piece fills and the end arrives in a second one, exactly 1 MiB and one byte more, where the worker takes over, and 40 MiB. The announced cases should cover a correct length and one that is too small. A malformed JSON body over 1 MiB should still get the same rejection as a small one, and one byte over the limit should still reach the over-limit answer.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <expected>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,19 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+// What a request turns into: a call to dispatch, or its answer right away.
+using CallOrAnswer = std::expected<core::Call, core::HttpAnswer>;
 
 constexpr std::string_view kText = "text/plain; charset=utf-8";
-constexpr std::size_t kFirstBuffer = std::size_t{64} * 1024;
+// A body of unannounced length is kept in pieces: the first this large, each
+// later one twice the one before, up to the largest.
+constexpr std::size_t kFirstPiece = std::size_t{64} * 1024;
+constexpr std::size_t kMaxPiece = std::size_t{16} * 1024 * 1024;
 // One read at most, so that a huge body never holds the main loop for long.
 constexpr std::size_t kMaxRead = std::size_t{16} * 1024 * 1024;
+// A body up to this size becomes a call on the main loop itself; joining and
+// parsing a larger one is left to a worker thread.
+constexpr std::size_t kMaxCallOnLoop = std::size_t{1024} * 1024;
 
 // The flag (with whether WebGL draws in software here, which the page paces
 // its scenes by), and a guard: WebKitGTK cannot hand a Blob-backed body (a
@@ -124,20 +135,85 @@
 
 namespace {
 
-// One body being read into a buffer that grows at most by doubling, and not at
-// all when the length was announced, so the bytes are copied once into it and
-// then moved all the way to the command.
+// The bytes of one body as they come in. They land in pieces that are never
+// copied to make room for more, and a read clears only the bytes it may fill,
+// so a turn of the main loop costs no more late in a large body than early.
+// A body of announced length fits the first piece, which is then moved all the
+// way to the command.
+class BodyBuffer {
+ public:
+  // Before the first read. Sets aside one byte more than announced, so that
+  // the end shows without beginning another piece.
+  void expect(std::size_t announced) { begin_piece(announced + 1); }
+
+  // Where the next read goes: at least one byte, and in all up to one byte
+  // past the limit, so that a body over it is noticed.
+  [[nodiscard]] std::span<char> room() {
+    if (filled_ == planned_) begin_piece(std::clamp(planned_ * 2, kFirstPiece, kMaxPiece));
+    const std::size_t length = std::min({planned_ - filled_, kMaxRead, kMaxCommandBody + 1 - size_});
+    if (piece_.size() < filled_ + length) piece_.resize(filled_ + length);
+    return std::span<char>(piece_).subspan(filled_, length);
+  }
+
+  // The read into room() brought this many bytes.
+  void added(std::size_t count) {
+    filled_ += count;
+    size_ += count;
+  }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  // The whole body as one string; called once, after the last read. Copies
+  // only when there is more than one piece.
+  [[nodiscard]] std::string take() {
+    piece_.resize(filled_);
+    if (full_.empty()) return std::move(piece_);
+    std::string whole;
+    whole.reserve(size_);
+    for (std::string& piece : full_) {
+      whole += piece;
+      std::string().swap(piece);  // let go at once: the body is large enough as it is
+    }
+    whole += piece_;
+    return whole;
+  }
+
+  // Gives the memory back; the bytes are not wanted any more.
+  void drop() {
+    std::vector<std::string>().swap(full_);
+    std::string().swap(piece_);
+  }
+
+ private:
+  void begin_piece(std::size_t length) {
+    if (filled_ > 0) full_.push_back(std::move(piece_));
+    piece_ = std::string();
+    piece_.reserve(length);  // set aside, not cleared
+    planned_ = length;
+    filled_ = 0;
+  }
+
+  std::vector<std::string> full_;  // the pieces before the current one, in order
+  std::string piece_;              // the current one, as long as reads have reached
+  std::size_t planned_ = 0;        // the length at which the current piece is full
+  std::size_t filled_ = 0;         // the bytes read into the current piece
+  std::size_t size_ = 0;           // the bytes read in all
+};
+
+// One request whose body is being read, until its call is dispatched. Belongs
+// to the main thread, and is also destroyed there.
 struct BodyRead {
   std::weak_ptr<CommandBridge::State> bridge;
   std::shared_ptr<Answer> answer;
   GObjectRef<GInputStream> stream;
   std::string path;
   Headers headers;
-  std::string buffer;
-  std::size_t used = 0;
-};
-
-void dispatch(const BodyRead& read, std::expected<core::Call, core::HttpAnswer> call) {
+  BodyBuffer body;
+  // Filled in by the worker thread when the body is a large one.
+  std::optional<CallOrAnswer> call;
+};
+
+void dispatch(const BodyRead& read, CallOrAnswer call) {
   auto bridge = read.bridge.lock();
   if (!bridge) return;
   if (!call) {
@@ -149,15 +225,45 @@
   });
 }
 
+// The call for a body that has been read to its end. Joins the pieces and
+// parses an argument record, so it takes longer the larger the body is.
+CallOrAnswer make_call(BodyRead& read) {
+  return core::call_from_http(read.path, read.body.take(), std::move(read.headers));
+}
+
+// Worker thread. Only borrows the read, and leaves its stream and its answer
+// alone: those stay with the main thread.
+void make_call_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* read = static_cast<BodyRead*>(data);
+  read->call.emplace(make_call(*read));
+  // From here on the main thread may already have destroyed the read.
+  g_task_return_boolean(task, TRUE);
+}
+
+// Main thread again, which takes the read back.
+void on_call_made(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+  dispatch(*read, std::move(*read->call));
+}
+
 void dispatch_read(std::unique_ptr<BodyRead> read) {
-  read->buffer.resize(read->used);
-  auto call = core::call_from_http(read->path, std::move(read->buffer), std::move(read->headers));
-  dispatch(*read, std::move(call));
+  if (read->body.size() <= kMaxCallOnLoop) {
+    auto call = make_call(*read);
+    dispatch(*read, std::move(call));
+    return;
+  }
+  // No destroy function for the task's data: the last reference to the task
+  // may go on the worker thread, and the read must not.
+  BodyRead* lent = read.release();
+  GTask* task = g_task_new(nullptr, nullptr, &on_call_made, lent);
+  g_task_set_task_data(task, lent, nullptr);
+  g_task_run_in_thread(task, &make_call_in_thread);
+  g_object_unref(task);
 }
 
 // The rest of the body is left unread; the command answers for its size.
 void dispatch_over_limit(std::unique_ptr<BodyRead> read) {
-  std::string().swap(read->buffer);
+  read->body.drop();
   auto call = core::call_over_limit(read->path, std::move(read->headers));
   dispatch(*read, std::move(call));
 }
@@ -177,8 +283,8 @@
     dispatch_read(std::move(read));
     return;
   }
-  read->used += static_cast<std::size_t>(got);
-  if (read->used > kMaxCommandBody) {
+  read->body.added(static_cast<std::size_t>(got));
+  if (read->body.size() > kMaxCommandBody) {
     dispatch_over_limit(std::move(read));
     return;
   }
@@ -186,15 +292,9 @@
 }
 
 void read_next(std::unique_ptr<BodyRead> read) {
-  if (read->used == read->buffer.size()) {
-    // Up to one byte past the limit, so that a body over it is noticed.
-    const std::size_t grown = std::min(std::max(read->buffer.size() * 2, kFirstBuffer), kMaxCommandBody + 1);
-    read->buffer.resize(grown);
-  }
-  const std::size_t room = std::min(read->buffer.size() - read->used, kMaxRead);
+  const std::span<char> room = read->body.room();
   GInputStream* stream = read->stream.get();
-  char* into = read->buffer.data() + read->used;
-  g_input_stream_read_async(stream, into, room, G_PRIORITY_DEFAULT, nullptr, &on_read, read.release());
+  g_input_stream_read_async(stream, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr, &on_read, read.release());
 }
 
 // A batch on its way: what its answer needs to send the next one.
@@ -264,8 +364,7 @@
     dispatch_over_limit(std::move(read));
     return;
   }
-  // One byte more than announced, so the end shows without growing the buffer.
-  if (announced > 0) read->buffer.resize(announced + 1);
+  if (announced > 0) read->body.expect(announced);
   read_next(std::move(read));
 }
 
